The rules for turning the server's time texts into "yyyy/mm/dd hh:nn:ss" are written out several times. The separated and the compact reply stamp each spell out the same assembly with different offsets, the upload time of a cloud area repeats the slashed layout that already exists for minutes, and the cloud fetch decision repeats the parse pattern. A correction to one copy can easily miss the others, although these times are compared to the second. Please have each of these rules stated once, with the same results as today for complete, short and malformed texts.

The code handles server times in two steps: it cuts fixed positions out of a text and joins them with slashes and colons, then it parses the joined text with the pattern "yyyy/MM/dd HH:mm:ss". Both steps exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move at all.

The clearest pair is fnSeparatedStamp and fnCompactStamp. Both take Raw from column 8, build Joined from a four-character year and five two-character parts, and hand Joined to stampTime. They differ only in where the parts start: 5, 8, 11, 14 and 17 for the separated form, and 4, 6, 8, 10 and 12 for the compact form. A reader has to compare ten numbers to find out that this is the whole difference.

Those two rows of numbers follow one rule. If gap is the number of characters between neighbouring parts, part n starts at 4 + gap + n * (2 + gap), with n counting from 0 for the month to 4 for the second. A gap of 1 yields the separated positions and a gap of 0 the compact ones. So I put the assembly into one static function, replyStamp, which takes gap, and leave the two public functions as one-line calls. Their names and signatures have to stay, because the engine uses the compact one after a completed send and the separated one for the time it stores.

Two inputs show that the values hold. For a Raw of "2024-05-01 12:34:56", the present fnSeparatedStamp takes "2024", "05", "01", "12", "34" and "56" and gives a Joined of "2024/05/01 12:34:56". With gap 1 the new function reads the same positions and gives the same text. For "20240501123456", fnCompactStamp gives that same Joined today, and gap 0 reads positions 4, 6, 8, 10 and 12, so the result is again equal.

I considered removing the separators first and then treating every stamp as compact. That would be shorter, but it would change behaviour for odd input. The separated form skips one character without looking at it, so any character may stand there, and a blank in place of a digit does not shift the parts after it. Stripping non-digits would lose both properties. Working purely by position keeps them.

Short lines need the same care. QString::mid returns an empty text when the start lies beyond the end, and the present code relies on that. A Raw of "2024-05-01" gives a Joined of "2024/05/01 ::" and an invalid Time, both now and with the shared function, because the same mid calls run past the end in the same way. No length check is needed, and adding one would only risk a different Joined for truncated replies.

The second repetition is the slashed layout in the area table. slashedMinutes joins the date parts with slashes and copies five time characters from index 11. The Wp_Day assignment writes the same expression again, only with eight time characters so that the seconds survive. I make the time length a parameter of a general slashedStamp and keep slashedMinutes as the name for the five-character case, so its callers need no change. An upload text of "2024-05-01 12:34:56" still gives "2024/05/01 12:34:56" for Wp_Day, while slashedMinutes still gives "2024/05/01 12:34" for it.

It is tempting to go further and build Wp_Day with replyStamp as well, since both produce the same text for a well-formed input. I leave them separate because they treat the time separators differently. replyStamp always writes colons, whereas slashedStamp copies the time characters as they stand. A time of "12.34.56" would keep its dots in Wp_Day today but become "12:34:56" through the other function, and it would then start to parse in fnCloudFetchDecision. That is a change of outcome, not a simplification.

The last copy is the parse pattern. fnCloudFetchDecision calls QDateTime::fromString on the first 19 characters of Wp_Day with the very pattern that stampTime holds. Calling stampTime there keeps the one pattern in one place, and an invalid result still means that the area does not count as current. The cut to 19 characters stays at the call, since it belongs to how Wp_Day is read and the reply stamps do not need it. In stampTime itself the local variable serves no purpose, so it can return the parsed value directly.

The tests should pin the equality that this relies on. I would check Raw, Joined and Time for a separated stamp with dashes, one with slashes and a compact one, plus a truncated text for each form, where Joined keeps its bare separators and Time is invalid. For the area table, a cloud reply should show a Wp_Day with seconds, and a case with dots in the time would guard the distinction between the two assemblies. For the decision, a Wp_Day without seconds should still not count as current. All of these expectations hold for the present code too, so they can be written first.

@@ -39,13 +39,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "yyyy/mm/dd hh:nn" from a text laid out as characters 1-4, 6-7, 9-10, 12-16.
+// "yyyy/mm/dd", a blank and timeLength characters of time, from a text laid out as characters 1-4,
+// 6-7, 9-10 and 12 onwards. A length of 5 ends with the minutes, 8 with the seconds.
+QString slashedStamp(const QString& v, qsizetype timeLength)
+{
+    // Only positions count: whatever stands between the date parts is replaced by a slash, while
+    // the time characters are copied with their own separators.
+    return v.mid(0, 4) + QLatin1Char('/') + v.mid(5, 2) + QLatin1Char('/') + v.mid(8, 2) + QLatin1Char(' ')
+           + v.mid(11, timeLength);
+}
+
+// "yyyy/mm/dd hh:nn".
 QString slashedMinutes(const QString& v)
 {
-    // Only positions count: whatever stands between the date parts is replaced by a slash, while
-    // the five time characters are copied with their own separator.
-    return v.mid(0, 4) + QLatin1Char('/') + v.mid(5, 2) + QLatin1Char('/') + v.mid(8, 2) + QLatin1Char(' ')
-           + v.mid(11, 5);
+    return slashedStamp(v, 5);
 }
 
 // Takes only the first ten characters, the date, so callers append the time themselves.
@@ -59,8 +66,7 @@
 // reply line left parts of it empty.
 QDateTime stampTime(const QString& joined)
 {
-    QDateTime t = QDateTime::fromString(joined, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    return t;
+    return QDateTime::fromString(joined, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 void addKey(TRelayRequest& r, const char* key, const QString& value)
@@ -302,29 +308,32 @@
     return line.mid(10, 3);
 }
 
-// Skips one character between the parts without looking at it, so "2024-05-01 12:34:56" and
+// The stamp from column 8 of line 5. gap is the number of characters between two neighbouring
+// parts; they are skipped without looking at them.
+static TReplyStamp replyStamp(const QString& line5, qsizetype gap)
+{
+    TReplyStamp s;
+    s.Raw = fnColumn(line5, 8);
+    // Month, day, hour, minute and second (n from 0 to 4) follow the four-digit year, two digits
+    // each. A part beyond the end of a short text is empty.
+    auto part = [&s, gap](qsizetype n) { return s.Raw.mid(4 + gap + n * (2 + gap), 2); };
+    s.Joined = s.Raw.mid(0, 4) + QLatin1Char('/') + part(0) + QLatin1Char('/') + part(1) + QLatin1Char(' ')
+               + part(2) + QLatin1Char(':') + part(3) + QLatin1Char(':') + part(4);
+    s.Time = stampTime(s.Joined);
+    return s;
+}
+
+// One character stands between the parts, whichever it is, so "2024-05-01 12:34:56" and
 // "2024/05/01 12:34:56" both give the same Joined text.
 TReplyStamp fnSeparatedStamp(const QString& line5)
 {
-    TReplyStamp s;
-    s.Raw = fnColumn(line5, 8);
-    const QString& v = s.Raw;
-    s.Joined = v.mid(0, 4) + QLatin1Char('/') + v.mid(5, 2) + QLatin1Char('/') + v.mid(8, 2) + QLatin1Char(' ')
-               + v.mid(11, 2) + QLatin1Char(':') + v.mid(14, 2) + QLatin1Char(':') + v.mid(17, 2);
-    s.Time = stampTime(s.Joined);
-    return s;
+    return replyStamp(line5, 1);
 }
 
 // The same result from digits without separators: "20240501123456" becomes "2024/05/01 12:34:56".
 TReplyStamp fnCompactStamp(const QString& line5)
 {
-    TReplyStamp s;
-    s.Raw = fnColumn(line5, 8);
-    const QString& v = s.Raw;
-    s.Joined = v.mid(0, 4) + QLatin1Char('/') + v.mid(4, 2) + QLatin1Char('/') + v.mid(6, 2) + QLatin1Char(' ')
-               + v.mid(8, 2) + QLatin1Char(':') + v.mid(10, 2) + QLatin1Char(':') + v.mid(12, 2);
-    s.Time = stampTime(s.Joined);
-    return s;
+    return replyStamp(line5, 0);
 }
 
 void pcReadServerInfo(TReplyReader& reader, bool cloud, bool eraDisplay, TAreaTable& t)
@@ -358,8 +367,7 @@
         // Keeps the seconds that Up_Day drops, because fnCloudFetchDecision compares to the
         // second.
         if (cloud)
-            t.Wp_Day[i] = up.mid(0, 4) + QLatin1Char('/') + up.mid(5, 2) + QLatin1Char('/') + up.mid(8, 2)
-                          + QLatin1Char(' ') + up.mid(11, 8);
+            t.Wp_Day[i] = slashedStamp(up, 8);
         t.Pas_Word[i] = fnColumn(e[6], 11);
         t.Data_Ver[i] = fnColumn(e[7], 13);
         const QString dn = fnColumn(e[8], 11);
@@ -476,7 +484,7 @@
         return in.InUse ? TCloudFetch::InUse : TCloudFetch::Receive;
     // Needs the full 19 characters with seconds. A shorter text gives an invalid time, which does
     // not count as current and so leads to InUse or Receive.
-    const QDateTime area = QDateTime::fromString(in.Wp_Day.left(19), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QDateTime area = stampTime(in.Wp_Day.left(19));
     const QDateTime local = in.CloudTime.isNull() ? QDateTime() : in.CloudTime.toQDateTime();
     // Both sides are whole seconds; the data set's time is rounded to the
     // nearest second, so a stored value a hair below the second still matches.
